The sound player tests follow the end of a playback closely, but the start in just one test. The transmitter is keyed when a file is accepted, so a missing, doubled or unwanted start matters as much as a wrong end. Please have the tests also check that a normal playback announces one start, that a refused file announces neither a start nor an end, that stopping at the moment of acceptance keeps the sound from playing, and that playing another file replaces the current one without reporting an end for it. An end should also find the player no longer playing.

The fixture's `watch` installs only an ended handler that increments `ended`. A test that calls `watch` and nothing else therefore learns nothing about acceptance. The one place that does look at it is the test that plays a good file after a damaged one, which declares a local `started` and installs its own handler. I want that count to belong to the fixture.

The reason to care is in the `SoundPlayer` interface. The started handler is called once per `play()`, when the player has accepted the file and just before sound begins, and it is where the transmitter gets keyed. A start that comes twice, or comes for a refused file, is a fault on the air. The interface also says that stopping from inside the handler keeps the sound from starting, and that promise deserves a test of its own.

So `started` becomes a fixture member next to `ended`, and `watch` installs both handlers. Each test has a fresh fixture, so both counts begin at 0. With a member of that name, the local variable in the damaged-then-good test would only shadow it, so the local and its handler go. The resets of `started` inside that loop then act on the member, and the expectations there keep their meaning.

The ended handler can check one more promise at no cost. By the time it runs, `isPlaying()` has to be false. The existing checks look at `isPlaying()` only after the event loop has returned to the test, so a player that cleared the flag just after calling the handler would pass. Checking inside the handler closes that gap for every test that uses `watch`. Capturing the player by reference is safe, because the handler is held by that same player.

For the plain playback test, I check the count after each of the two plays. After the first end `started` must be 1, and after the second it must be 2. Checking only the total at the end would let a missing first start and a doubled second one cancel out.

The refusal test shows the gap most simply. Suppose a player announced a start for `/dev/zero` and then returned false from `play()`. Under the present lines `ended` is 0 after the 100 ms wait and the test passes, although a transmitter would have been keyed. With the start counted, `started` is 1 where 0 is expected, and the test fails. No reset is needed inside that loop, because the count must stay at 0 across all the refused paths.

The damaged file test needs more care. It already allows two outcomes: `play()` may take the file and fail later, or refuse it on the spot. In the refusing branch the interface is explicit that neither handler is called, so I expect both counts to be 0 there. In the other branch I do not demand that no start was seen. Whether a backend loads a scrap of a file before giving up on it is probably its own affair, so I only require at most one start. Since the counts are compared per file, `started` is reset together with `ended`.

The first new test stops the player from the started handler. It plays a 400 ms tone, waits for the handler to run and then waits another 600 ms, which is longer than the whole tone. After that `started` is 1, `ended` is 0, `isPlaying()` is false and the furthest position seen is still 0. If the player went on to start regardless of the stop, the position would move above 0 and the test would catch it.

One detail there is easy to get wrong. The interface allows the started handler to run inside `play()`. In that case the stop happens before `play()` returns, and nothing says what the return value should be then. Asserting true would tie the test to one timing, so I deliberately ignore the result and let the handler count show that the file was accepted.

The same test then goes on with an ordinary handler on the same player. Calling off one message must not spoil the next, which is what a voice keyer would run into. The second playback has to announce a start while the furthest position is still 0, end once, and take at least 300 ms, the same lower bound that the other tests use for a 400 ms tone. I use the clock rather than the position as proof of playing, because `mediaPlayer()` may be replaced after a failure and a connection to it would then go silent.

The second new test covers `play()` on a busy player, which the interface describes as stopping whatever plays. It starts a 6000 ms file, waits until the position has moved and then plays the 400 ms tone. Directly afterwards `ended` must still be 0, because the first file was dropped rather than finished. When the tone ends, `started` is 2 and `ended` is 1, and a further 300 ms must not bring a late end for the dropped file.

Counting alone would not show which file was heard. If the long file simply ran on, it would also report one end, after about 6000 ms and inside the 15000 ms wait. Hence the test also requires the furthest position to stay below 3000. The long file is left soon after its first movement and the tone is only 400 ms long, so a correct player stays far below that bound, while one that kept the long file would pass it. An upper limit on elapsed time would do a similar job but would depend more on how busy the machine is.

Both new tests need sound that really moves, so they skip with the sink's reason when `sinkUp` is false, as the damaged-then-good test does. I do not add a start count to the guard test. Its limits are 1 ms, and whether the file is accepted before the guard fires is a race that the test leaves open on purpose.

No existing check is loosened by any of this. The expectations follow from what the interface promises about its two handlers, not from how `QtSoundPlayer` happens to reach them. The cost is a few more seconds of test time where a sink is available, mostly spent on the tones and the quiet waits. That seems a fair price for covering the handler that decides when the transmitter is keyed.

@@ -39,11 +39,18 @@
   protected:
     test::TempDir dir;
     bool sinkUp = false;
+    int started = 0;
     int ended = 0;
 
     void SetUp() override { sinkUp = sink().reason().empty(); }
+    // Counts the calls of both handlers. An end must find the player already
+    // at rest.
     void watch(QtSoundPlayer& player) {
-        player.setEndedHandler([this] { ++ended; });
+        player.setStartedHandler([this] { ++started; });
+        player.setEndedHandler([this, &player] {
+            ++ended;
+            EXPECT_FALSE(player.isPlaying());
+        });
     }
 };
 
@@ -67,11 +74,13 @@
     // It played through at the sink's pace, not failed at once.
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_GT(furthest, 0);
+    EXPECT_EQ(started, 1);
 
     // And again: the player is ready for the next message.
     ASSERT_TRUE(player.play(dir.file("tone.wav")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 1; }, 15000));
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(SoundPlayerTest, StopEndsAtOnceWithoutReportingAnEnd) {
@@ -106,6 +115,7 @@
         EXPECT_LT(clock.elapsed(), 2000) << path;
     }
     QTest::qWait(100);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(ended, 0);
 }
 
@@ -121,13 +131,18 @@
     for (const char* name : {"noise.wav", "empty.wav", "header.wav"}) {
         QtSoundPlayer player;
         watch(player);
+        started = 0;
         ended = 0;
         if (player.play(dir.file(name))) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 8000)) << name;
             QTest::qWait(50);
             EXPECT_EQ(ended, 1) << name;
+            EXPECT_LE(started, 1) << name;
         } else {
             EXPECT_FALSE(player.isPlaying()) << name;
+            // Refused on the spot: neither handler is called.
+            EXPECT_EQ(started, 0) << name;
+            EXPECT_EQ(ended, 0) << name;
         }
     }
 }
@@ -148,8 +163,6 @@
     test::writeToneWav(dir.file("tone.wav"), 400);
     QtSoundPlayer player;
     watch(player);
-    int started = 0;
-    player.setStartedHandler([&started] { ++started; });
     for (const char* bad : {"noise.wav", "empty.wav"}) {
         SCOPED_TRACE(bad);
         started = 0;
@@ -175,6 +188,79 @@
     }
 }
 
+// The started handler is the last chance to call a sound off: stopping there
+// means that none of it plays, and the player stays fit for the next file.
+TEST_F(SoundPlayerTest, StoppingFromTheStartedHandlerKeepsTheSoundFromStarting) {
+    if (!sinkUp) {
+        GTEST_SKIP() << "no audio sink could be started: " << sink().reason();
+    }
+    test::writeToneWav(dir.file("tone.wav"), 400);
+    QtSoundPlayer player;
+    watch(player);
+    qint64 furthest = 0;
+    QObject::connect(&player.mediaPlayer(), &QMediaPlayer::positionChanged,
+                     [&furthest](qint64 p) { furthest = std::max(furthest, p); });
+    player.setStartedHandler([&] {
+        ++started;
+        player.stop();
+    });
+    // The handler may run inside play(), so the result is left open here.
+    (void)player.play(dir.file("tone.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started > 0; }, 15000)) << "never accepted";
+    // Longer than the tone: a sound that did start would show by now.
+    QTest::qWait(600);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(furthest, 0);
+
+    // Not called off, the same file plays through on the same player.
+    qint64 furthestAtStart = -1;
+    player.setStartedHandler([&] {
+        ++started;
+        furthestAtStart = furthest;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(player.play(dir.file("tone.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 15000)) << "never ended";
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 1);
+    // The start was announced before anything had played.
+    EXPECT_EQ(furthestAtStart, 0);
+}
+
+// play() on a busy player drops the file it has and goes over to the new one;
+// the dropped file is not reported as an end.
+TEST_F(SoundPlayerTest, PlayingAnotherFileReplacesTheOneThatPlays) {
+    if (!sinkUp) {
+        GTEST_SKIP() << "no audio sink could be started: " << sink().reason();
+    }
+    test::writeToneWav(dir.file("long.wav"), 6000);
+    test::writeToneWav(dir.file("tone.wav"), 400);
+    QtSoundPlayer player;
+    watch(player);
+    qint64 furthest = 0;
+    QObject::connect(&player.mediaPlayer(), &QMediaPlayer::positionChanged,
+                     [&furthest](qint64 p) { furthest = std::max(furthest, p); });
+    ASSERT_TRUE(player.play(dir.file("long.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return furthest > 0; }, 15000)) << "never got going";
+    EXPECT_EQ(started, 1);
+
+    ASSERT_TRUE(player.play(dir.file("tone.wav")));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 15000)) << "never ended";
+    EXPECT_EQ(started, 2);
+    // The long file did not simply run on to its own end.
+    EXPECT_LT(furthest, 3000);
+    // Nor does its end come in late.
+    QTest::qWait(300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(SoundPlayerTest, APlaybackThatNeverGetsGoingEndsAsAFailure) {
     test::writeToneWav(dir.file("tone.wav"), 2000);
     QtSoundPlayer player;
